The moving-source tests render through a helper that covers the whole sound, so a selection that starts inside a sound is not tested there. Please add a case for a selection in the middle of a stereo sound, since a wrong start frame, path timing or channel would go unnoticed by that helper.

RenderMoving sizes its result from sound.GetFrameCount() and passes {0, sound.GetFrameCount()} to RenderMovingBlocks. Through this helper the start frame is therefore always 0 and the frame count is always that of the sound. If RenderMovingBlocks ignored startFrame, or timed the path by the sound's length instead of the selection's, a test using this helper could not tell. Yet RenderMovingBlocks is declared to render the selection's first channel, so both values of the range matter.

I let RenderMoving take an optional RenderRange. An empty one becomes the whole sound, which is also how ResolveRenderRange treats an empty selection, so calls with two arguments still request the same range. The result is sized from range.frameCount. A second helper for selections would duplicate the buffer, the reporter and the EXPECT_TRUE check for no benefit.

For the expected output I compare with a second rendering instead of writing another block plan for Model. A stereo sound of 6700 frames with the selection {1000, 5000} must sound like a mono sound that holds just those 5000 samples. Today the helper can only render all 6700 frames, which gives 13400 values beginning with frame 0. With the range it gives 10000 values beginning with frame 1000. At output value 1536, the start of the second block, the path must be at 1536 / 10000 of its length. Timing by the whole sound would put it at 1536 / 13400.

The inputs are chosen so that likely mistakes show. Frame 1000 is not a multiple of 768, so blocks counted from the start of the sound would not line up. The samples before the selection are not silent, so a convolution that picked them up would change the first frames. The right channel holds different values, so reading it or mixing it in would fail too. The path runs from {-1, 1, 0} to {1, 1, 0}, so both direction and distance change on the way. Both sides are float renderings of the same input, so a tolerance of 1e-6 of the peak should be enough, and I check each ear separately.

@@ -104,13 +104,15 @@
     return peak;
 }
 
-std::vector<float> RenderMoving(const CWaveBuffer& sound, const SourcePath& path)
-{
-    std::vector<float> result(2 * size_t(sound.GetFrameCount()), 0.0f);
+// An empty range means the whole sound, as an empty selection does.
+std::vector<float> RenderMoving(const CWaveBuffer& sound, const SourcePath& path, RenderRange range = {})
+{
+    if (range.frameCount == 0) range = {0, sound.GetFrameCount()};
+    std::vector<float> result(2 * size_t(range.frameCount), 0.0f);
     NullProgressReporter progress;
     // EXPECT and not ASSERT, because a failing ASSERT returns without a value, which this function
     // cannot do.
-    EXPECT_TRUE(RenderMovingBlocks(sound, {0, sound.GetFrameCount()}, path, result.data(), progress));
+    EXPECT_TRUE(RenderMovingBlocks(sound, range, path, result.data(), progress));
     return result;
 }
 
@@ -184,6 +186,23 @@
     const auto x = test::FirstChannel(*sound, 0, count);
     const auto expected = Model(x, plan, 0);
     EXPECT_LE(MaxDifference(Channel(result, 0), expected), 2e-5 * PeakOf(expected));
+}
+
+TEST(MovingSource, SelectionRendersLikeASoundOfItsOwn)
+{
+    // The start is no multiple of 768, so blocks and path must count from the selection's start.
+    const int start = 1000, count = 5000;
+    const SourcePath path = SourcePath::Line({-1, 1, 0}, {1, 1, 0});
+    const auto samples = test::RandomSamples(start + count + 700, 20000, 25);
+    // The right channel differs from the left one, which alone may be heard.
+    auto whole = test::MakeSound(2, 16, int(samples.size()), [&](int c, int f) { return samples[size_t(f)] / (c == 0 ? 1 : -2); });
+    auto cut = test::MakeSound(1, 16, count, [&](int, int f) { return samples[size_t(start + f)]; });
+    const auto selected = RenderMoving(*whole, path, {start, count});
+    const auto alone = RenderMoving(*cut, path);
+    for (int ear = 0; ear < 2; ++ear) {
+        const auto expected = Channel(alone, ear);
+        EXPECT_LE(MaxDifference(Channel(selected, ear), expected), 1e-6 * PeakOf(expected)) << "ear " << ear;
+    }
 }
 
 TEST(MovingSource, StartEqualToEndRendersLikeAFixedSource)
